The nib drag tests leave parts of the angle shown to the user uncovered. Past the near ring, where the preview reads in whole degrees, the drags all end below the nib, so a wrong reading above it would go unnoticed. Each drag also settles at one place, so nothing shows that the reading keeps up when the finger wanders before lifting. The screenshot test photographs the preview without checking its angle. Please cover readings above the nib, a single drag through several places, and the photographed angle, since that text is what people steer by.

The preview's label is the only number a user sees while turning the nib, so I treat it as the interface text under test here. The comment on `NibRow` gives the rule: the preview shows 180 minus the degrees, brought into one turn, so 172 reads as 8° and -150 becomes 330, shown as -30°. The engine's own angle uses the opposite direction, which makes the sign of the label an easy thing to get wrong.

The rows past the near ring are `{ -83, 11 }`, `{ -99, 12 }` and `{ -3, 200 }`. Their y offsets are all positive, and y points down, so these drags end below the nib and expect "8°", "7°" and "89°". If the whole-degree path lost the sign, or printed 353° where -7° is meant, these three rows would still pass.

The natural counterpart is the mirrored offset. For `{ -99, 12 }` the angle is 173.1 degrees, rounded to 173, and the label is "7°". For `{ -99, -12 }` it is -173.1, rounded to -173. Then 180 minus -173 is 353, which has to be shown as "-7°". The present rows have no such input past the ring, while the new rows expect -173 for the engine and "-7°" for the reader.

I add two nearer rows for the same reason. `{ -60, 40 }` is about 72 points out and lies at 146.3 degrees, which snaps to 150 and reads "30°". `{ -50, -50 }` lies at exactly -135 degrees, which is already a multiple of 15, and reads "-45°". Both stay well clear of the ring's edge, so they test the reading and not the ring's radius, which the two `{ -83, ... }` rows already pin down.

I keep every new offset to the left of the nib. The documented examples settle what the label says there. A finger straight above or to the right of the nib would need a decision about readings such as 180° or -90°, and neither the comment nor the neighbouring rows state one. I do not want a test to invent that rule.

A `NibRow` carries one offset and one label, so a row pins down one reading per drag. A real user swings the finger around and watches the number. A preview that took its text only from the direction in which it first turned could satisfy rows that each head one way. That calls for a separate test that keeps one finger down and compares the label after each of several moves. Adding a list of offsets to every row would complicate the existing table for the sake of one scenario.

In that test the finger visits `{ -60, -40 }`, `{ -60, 40 }`, `{ 0, 80 }`, `{ -99, 12 }`, `{ -99, -12 }` and `{ -3, 200 }`. The expected readings are "-30°", "30°", "90°", "7°", "-7°" and "89°". The sign changes once inside the ring and twice outside it, so a label that sticks at an earlier value fails at the next place. The distance never shrinks, because the present expectations do not say what happens when a finger comes back inside the ring, and I would rather leave that alone than guess.

The label is not enough by itself, because a correct text beside a wrong nib would be just as misleading. At each place I therefore also compare `kalialpha` and the brush page's `ang` with the same angle in radians, using the tolerance of 1e-5 that the row test already uses. After the finger lifts, the preview has to be gone and the engine has to keep the last angle, 91 degrees. The finger first moves halfway to the first place, so that the turn begins the way a real drag does.

The screenshot test stores the frame `dragging` after a move to `{ -70, 60 }`, but at that point nothing states which angle the picture should contain. The offset is about 92 points long, so it lies beyond the ring. Its angle is 139.4 degrees, which rounds to 139 and reads "41°". Checking that right after the frame is taken ties the picture to a known reading. The start point is not rounded there, but down and move share it, so the offset between them is unaffected.

Three places now need the preview's text, and the row test spells out the lookup itself: it collects the labels, asserts that there is exactly one, and compares it. I move that lookup into the fixture as `nibPreviewText`. It returns the text when there is exactly one label, and otherwise a short description in brackets. The comparison with the expected reading then still fails for a missing preview or for an extra label, and the failure message says which of the two it was.

One detail of the row test changes with this. With two labels, the present `ASSERT_EQ(texts.size(), 1u)` ends the test at that row. The new comparison reports "(2 labels)" against the expected reading and lets the remaining rows run. The condition for passing is the same, and the `ASSERT_TRUE` on the preview stays in front of it, so the check on its superview still cannot dereference null.

The comment on `NibRow` should also say plainly that a finger to the left of the nib reads positive below it and negative above it, because the new rows rest on that sign. No application code has to change. I infer the new values from the documented rule and from the rows already there, so a failure in one of them would probably point at the label's conversion or at the handling of successive moves.

@@ -99,6 +99,18 @@
         advance(ToolColumn::kSlideDuration + ToolColumn::kSlideDelay + 0.3);
     }
     ToolButtons& column() { return c().toolColumn->buttons(); }
+    // What the user reads on the nib preview during a drag. Without a preview, or with any number
+    // of labels but one, the text says so in brackets, so a comparison with an angle fails and
+    // names the reason.
+    std::string nibPreviewText()
+    {
+        const auto preview = c().modeControls->penTools().nibPreview();
+        if (!preview)
+            return "(no preview)";
+        std::vector<std::string> texts;
+        collectTexts(*preview, texts);
+        return texts.size() == 1 ? texts[0] : "(" + std::to_string(texts.size()) + " labels)";
+    }
     // Gives null when the brush menu is some other kind of page, so check the result before use.
     // The pointer does not keep the page alive.
     PenBrushController* brushPage()
@@ -384,7 +396,8 @@
     bool turns;
     int degrees;
     // The preview counts the angle from the left and upwards, so it shows 180 minus the degrees,
-    // brought into one turn: 172 gives 8°, and -150 gives 330, shown as -30°.
+    // brought into one turn: 172 gives 8°, and -150 gives 330, shown as -30°. A finger to the left
+    // of the nib therefore reads positive below the nib and negative above it.
     const char* label;
 };
 
@@ -411,6 +424,11 @@
         { "just outside: whole degrees", { -83, 11 }, true, 172, "8°" },
         { "100 points, 7 degrees below the left", { -99, 12 }, true, 173, "7°" },
         { "200 down, far beyond the button", { -3, 200 }, true, 91, "89°" },
+        // Both signs of the reading, near and far: (-60, 40) lies at 146.3 and becomes 150,
+        // (-50, -50) lies at -135 already, and (-99, -12) at -173.1 becomes -173.
+        { "near, below the left", { -60, 40 }, true, 150, "30°" },
+        { "near, halfway up the left", { -50, -50 }, true, -135, "-45°" },
+        { "100 points, 7 degrees above the left", { -99, -12 }, true, -173, "-7°" },
     };
     // Holds the angle expected after each row. It starts as the engine's own value and changes
     // only in rows that turn, so the first row proves that ten points leave the angle alone.
@@ -434,10 +452,7 @@
             ASSERT_TRUE(pen.nibPreview());
             // As a sibling of the button, the preview can be drawn beyond the button's own frame.
             EXPECT_EQ(pen.nibPreview()->superview(), nib->superview()) << "the preview lies over the column";
-            std::vector<std::string> texts;
-            collectTexts(*pen.nibPreview(), texts);
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0], row.label);
+            EXPECT_EQ(nibPreviewText(), row.label) << "the angle the user reads";
             EXPECT_NEAR(brushPage()->ang, angle, 1e-5) << "the brush page's dial follows";
         }
         // Checked for rows that do not turn as well, against the angle left by the row before.
@@ -459,6 +474,47 @@
     EXPECT_NEAR(a.paintView().properties().kalialpha, angle, 1e-5);
 }
 
+// One finger that is lifted only at the end: the reading has to keep up from place to place.
+TEST_F(MainModeHostTest, TheNibsPreviewFollowsTheFingerThroughOneDrag)
+{
+    AppLauncher& a = launchAndSettle();
+    pressTools();
+    ASSERT_NE(brushPage(), nullptr);
+    auto nib = column().brushes[2];
+    const Point start { std::round(centreOnScreen(*nib).x), std::round(centreOnScreen(*nib).y) };
+    TouchScript script(a.window());
+    // The first three places lie inside the near ring and the others outside it. The reading
+    // changes its sign once in each part.
+    const NibRow places[] = {
+        { "near, above the left", { -60, -40 }, true, -150, "-30°" },
+        { "near, below the left", { -60, 40 }, true, 150, "30°" },
+        { "near, straight down", { 0, 80 }, true, 90, "90°" },
+        { "far, below the left", { -99, 12 }, true, 173, "7°" },
+        { "far, above the left", { -99, -12 }, true, -173, "-7°" },
+        { "far down", { -3, 200 }, true, 91, "89°" },
+    };
+    script.fingerDown(1, start);
+    advance(0.02);
+    script.fingerMove(1, start + places[0].offset * 0.5);
+    advance(0.02);
+    double angle = 0;
+    Point finger = start;
+    for (const NibRow& place : places) {
+        SCOPED_TRACE(place.name);
+        finger = start + place.offset;
+        script.fingerMove(1, finger);
+        advance(0.02);
+        angle = place.degrees * std::numbers::pi / 180;
+        EXPECT_EQ(nibPreviewText(), place.label);
+        EXPECT_NEAR(a.paintView().properties().kalialpha, angle, 1e-5) << "the nib turns with the reading";
+        EXPECT_NEAR(brushPage()->ang, angle, 1e-5) << "the brush page's dial follows";
+    }
+    script.fingerUp(1, finger);
+    advance(0.1);
+    EXPECT_EQ(c().modeControls->penTools().nibPreview(), nullptr);
+    EXPECT_NEAR(a.paintView().properties().kalialpha, angle, 1e-5) << "the last angle stays";
+}
+
 TEST_F(MainModeHostTest, ScreenshotOfTheColumnDuringANibDrag)
 {
     AppLauncher& a = launchAndSettle();
@@ -477,6 +533,8 @@
     script.fingerMove(1, start + Point { -70, 60 });
     advance(0.1);
     const QImage dragging = frameOf(a);
+    // (-70, 60) is 92 points out, beyond the near ring, and lies at 139.4 degrees: rounded to 139.
+    EXPECT_EQ(nibPreviewText(), "41°") << "the angle in the picture";
     // Both comparisons below use half of the nib's own area as their limit, so they hold for any
     // button size.
     const int area = int(nibOnScreen.size.width * nibOnScreen.size.height);
